EncodePixels decides how each image format is written in two separate switches. One maps the format to its FreeImage constant, and the other picks the bitmap depth and save flags. The facts about one format are therefore spread over the file, AVIF appears in both switches as a case that does no work, and WebP reaches its bitmap by falling through into PNG. Each format's handling should be readable in one place, so that adding or changing a format means touching one spot. The encoded bytes and the failure reasons must stay exactly as they are.

Today EncodePixels settles a format in stages. It returns early for AVIF, asks LibraryFormat for the FreeImage constant, refuses FIF_UNKNOWN, and then enters a second switch that fills two locals, output and flags. After that switch it checks output and passes everything to Encode. To learn how TIFF is written I have to combine FIF_TIFF from LibraryFormat, TIFF_NONE and the 24-bit bitmap from the second switch, and the call at the bottom.

The split also forces cases that carry no information. AVIF is FIF_UNKNOWN in LibraryFormat with a comment saying it is handled earlier, and it is a bare break in the second switch with a similar comment. JPEG is mapped to FIF_JPEG, yet its case returns its own encoded result and never passes that constant to Encode. The AVIF entries exist only so that both switches name every format, and the JPEG constant serves only to get past the FIF_UNKNOWN check.

The cause is that the second switch produces intermediate state instead of a result. If each case returns the finished EncodedImage, the constant, the depth and the flags sit together in one expression, and neither LibraryFormat nor the two locals are needed. AVIF then becomes an ordinary case that returns EncodeAvif, and the early test for it goes away.

I considered keeping LibraryFormat and moving only the bitmap construction into a helper. That would make EncodePixels shorter but leave two lists of formats to keep in step, which is the actual awkwardness. A table of constants, depths and flags would not fit well either: ICO chooses its depth from the picture's size, GIF needs a quantisation step, and JPEG and AVIF do not go through a FreeImage bitmap here.

Returning from every case needs one thing from Encode. The check for a bitmap that could not be built currently sits after the switch, and repeating it in each case would bring back duplication. So Encode takes a const FiBitmap& and returns ConversionFailed for an empty one before it opens the memory stream. A temporary binds to that reference and lives until the call returns, so most cases can pass the builder's result directly. The flags parameter defaults to 0, the value flags already has for BMP, Targa, ICO, GIF and PNG.

Take a valid 100 by 80 picture written as WebP. Under the present lines, LibraryFormat gives FIF_WEBP, flags becomes kLossyQuality, which is 75, and control falls through to the PNG case for the 24-bit bitmap. Under the new lines, the WebP case calls Encode with the same 24-bit bitmap, FIF_WEBP and 75. For PNG the same picture goes out with FIF_PNG and flags of 0 both before and after, so neither file should change.

GIF needs care with ownership. The present case keeps the 24-bit copy in rgb, which is freed before Encode runs, while output owns the quantised bitmap. Returning directly from that scope with two separate owners would keep the 24-bit copy alive during the save, which matters for a large picture. I use one FiBitmap instead and reset it to the quantised bitmap. FreeImage_ColorQuantize runs first because it is the argument, and reset then unloads the old bitmap. If quantisation returns null, the owner ends up empty and Encode reports ConversionFailed, as today.

For ICO the asIs test stays untouched. A 64 by 64 picture still goes out at 24 bits, and a 300 by 150 one still goes through IconSquare and a 32-bit bitmap. If the shrink function fails, IconSquare gives an empty square, BitmapFromPixels returns null for its empty view, and Encode turns that into ConversionFailed. The square buffer now lives until Encode returns, but its side is at most 256, so that is 256 KB at most.

A format value outside the enum still has to be refused. If an integer such as 42 is cast to ImageFileFormat, LibraryFormat returns FIF_UNKNOWN now and the caller gets Unsupported. With the single switch no case matches, so control reaches a final return of the same failure. I leave out a default label so that a compiler that warns about unhandled enumerators can still point at a missing format. The empty-picture check stays ahead of everything, so NoImage still takes precedence.

The signature of EncodePixels does not change, and the image bridge that calls it needs no adjustment. Tests should pin down the depth read back for each FreeImage format, including both ICO paths at sides 16 and 256 and at a non-square size. They should also cover NoImage for an empty view, ConversionFailed for an oversized icon with no shrink function, and Unsupported for a value outside the enum. Comparing the bytes for one fixed picture before and after would confirm that the flags went across correctly.

@@ -21,28 +21,14 @@
 // JPEG, WebP and AVIF are written at the quality the codec library writes JPEG at by default.
 constexpr int kLossyQuality = 75;
 
-FREE_IMAGE_FORMAT LibraryFormat(ImageFileFormat format) {
-  switch (format) {
-    case ImageFileFormat::Bmp: return FIF_BMP;
-    case ImageFileFormat::Gif: return FIF_GIF;
-    case ImageFileFormat::Ico: return FIF_ICO;
-    case ImageFileFormat::Jpeg: return FIF_JPEG;
-    case ImageFileFormat::Png: return FIF_PNG;
-    case ImageFileFormat::Targa: return FIF_TARGA;
-    case ImageFileFormat::Tiff: return FIF_TIFF;
-    case ImageFileFormat::Webp: return FIF_WEBP;
-    // EncodePixels handles AVIF before it looks up a library format.
-    case ImageFileFormat::Avif: return FIF_UNKNOWN;  // libheif's, not FreeImage's
-  }
-  return FIF_UNKNOWN;
-}
-
 EncodedImage Failed(Failure why) { return EncodedImage{Outcome::Failed(why), {}}; }
 
-// The file bytes of a bitmap; a conversion failure when the library cannot encode it.
-EncodedImage Encode(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
+// The file bytes of a bitmap; a conversion failure when the bitmap could not be built (it is
+// empty) or the library cannot encode it.
+EncodedImage Encode(const FiBitmap& bitmap, FREE_IMAGE_FORMAT format, int flags = 0) {
+  if (!bitmap) return Failed(Failure::ConversionFailed);
   FiMemory memory;
-  if (!memory.get() || !FreeImage_SaveToMemory(format, bitmap, memory.get(), flags))
+  if (!memory.get() || !FreeImage_SaveToMemory(format, bitmap.get(), memory.get(), flags))
     return Failed(Failure::ConversionFailed);
   BYTE* data = nullptr;
   DWORD size = 0;
@@ -86,39 +72,28 @@
 
 EncodedImage EncodePixels(const PixelView& picture, ImageFileFormat format, const ShrinkPixels& shrink) {
   if (picture.empty()) return Failed(Failure::NoImage);
-  if (format == ImageFileFormat::Avif) return EncodeAvif(picture, kLossyQuality);
-  const FREE_IMAGE_FORMAT fif = LibraryFormat(format);
-  if (fif == FIF_UNKNOWN) return Failed(Failure::Unsupported);
-  FiBitmap output;
-  int flags = 0;
   switch (format) {
     case ImageFileFormat::Bmp:
+      return Encode(BitmapFromPixels(picture), FIF_BMP);
     case ImageFileFormat::Targa:
-      output = BitmapFromPixels(picture);
-      break;
+      return Encode(BitmapFromPixels(picture), FIF_TARGA);
     case ImageFileFormat::Ico: {
       // A square already in range keeps its pixels at 24 bits; every other picture gets the 32-bit
       // transparent surround.
       const bool asIs = picture.width == picture.height && picture.width >= kIconSideMin &&
                         picture.width <= kIconSideMax;
-      if (asIs) {
-        output = Bitmap24FromPixels(picture);
-      } else {
-        const PixelBuffer square = IconSquare(picture, shrink);
-        output = BitmapFromPixels(square.view());
-      }
-      break;
+      if (asIs) return Encode(Bitmap24FromPixels(picture), FIF_ICO);
+      const PixelBuffer square = IconSquare(picture, shrink);
+      return Encode(BitmapFromPixels(square.view()), FIF_ICO);
     }
     case ImageFileFormat::Tiff:
-      flags = TIFF_NONE;
-      output = Bitmap24FromPixels(picture);
-      break;
+      return Encode(Bitmap24FromPixels(picture), FIF_TIFF, TIFF_NONE);
     case ImageFileFormat::Gif: {
-      FiBitmap rgb = Bitmap24FromPixels(picture);
-      // The 24-bit copy is freed when rgb leaves scope, and output owns the quantised 8-bit
-      // bitmap. A failed quantisation leaves output empty.
-      if (rgb) output.reset(FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT));
-      break;
+      FiBitmap bitmap = Bitmap24FromPixels(picture);
+      // The quantised 8-bit bitmap replaces the 24-bit copy, which reset frees before the file is
+      // encoded. A failed quantisation leaves bitmap empty.
+      if (bitmap) bitmap.reset(FreeImage_ColorQuantize(bitmap.get(), FIQ_WUQUANT));
+      return Encode(bitmap, FIF_GIF);
     }
     case ImageFileFormat::Jpeg: {
       EncodedImage encoded;
@@ -127,17 +102,13 @@
       return encoded;
     }
     case ImageFileFormat::Webp:
-      // For WebP the flags carry the quality; after that it is written from 24 bits like PNG.
-      flags = kLossyQuality;
-      [[fallthrough]];
+      // For WebP the flags carry the quality.
+      return Encode(Bitmap24FromPixels(picture), FIF_WEBP, kLossyQuality);
     case ImageFileFormat::Png:
-      output = Bitmap24FromPixels(picture);
-      break;
+      return Encode(Bitmap24FromPixels(picture), FIF_PNG);
     case ImageFileFormat::Avif:
-      // AVIF has already returned above; the case is listed so that the switch names every format.
-      break;
+      return EncodeAvif(picture, kLossyQuality);
   }
-  // Any bitmap that could not be built ends here as a conversion failure.
-  if (!output) return Failed(Failure::ConversionFailed);
-  return Encode(output.get(), fif, flags);
+  // Every format returns above; only a value outside the enum gets here.
+  return Failed(Failure::Unsupported);
 }
